The probe can mark and clear the Timeline pane's in and out points and edit its actions, but it cannot make the pane go to any of them. Add the commands go-in, go-out and go-to-action=ROW, so that the pane's navigation can be checked from `inspect` too.

The command lists hold "split", "add-action", "delete-actions" and "move-actions", along with the names that set or clear marks, but no name that navigates to a mark or an action. The pane itself can navigate. Segment 1 of each segmented control goes to the point, between segment 0, which marks, and segment 2, which clears. `goToActionTime()` does the same for a timed action. Today the probe reaches a marked position only by repeating its number with "at", and that exercises the preview rather than the pane's own path.

I put "go-in" and "go-out" in `bare`, because they take no value, and "go-to-action" in `withRows`, because `goToActionTime()` takes no row and has to work from the table selection. "go-in" and "go-out" share one branch and "go-to-action" gets its own, both ahead of the final `else`, which sends everything left over to the delete or move calls. For the points I push segment 1 instead of calling `goInPoint()` and `goOutPoint()` directly, so the probe takes the same route as a user's click. Computing the target here and calling `seekToTime` would be shorter, but it would bypass the code that these commands are meant to check.

Without a preview there is nothing to seek, so the three commands refuse with "no preview". For a point that is not marked I add no refusal: what happens then is the pane's decision, and the probe should show it. Going to an action needs a single target, so more than one distinct row is refused with "needs one row" before the selection changes. How `goToActionTime()` treats a row beyond the table still has to be checked in the pane.

At present "go-in" is in none of the lists, so it is not recognised as a pane command. With the new branch, an in point at 2 seconds and the preview at 5, it should bring the position back to 2. "go-to-action=1" selects row 1 and goes to its time, while "go-to-action=0,2" reports "needs one row". A test should pin down the position after each of the three commands, and the refusal of two rows with the selection unchanged. The command list in the header's comment will also need the new names.

@@ -151,8 +151,9 @@
 const QStringList withSeconds = {QStringLiteral("at"), QStringLiteral("duration")};
 const QStringList withOptionalSeconds = {QStringLiteral("mark-in"), QStringLiteral("mark-out")};
 const QStringList bare = {QStringLiteral("clear-in"), QStringLiteral("clear-out"), QStringLiteral("split"),
-                          QStringLiteral("add-action")};
-const QStringList withRows = {QStringLiteral("delete-actions"), QStringLiteral("move-actions")};
+                          QStringLiteral("add-action"), QStringLiteral("go-in"), QStringLiteral("go-out")};
+const QStringList withRows = {QStringLiteral("delete-actions"), QStringLiteral("move-actions"),
+                              QStringLiteral("go-to-action")};
 
 QString commandName(const QString& command) {
   // Only the first '=' separates, so "at=1=2" is the command "at" with the value "1=2", which is
@@ -218,6 +219,16 @@
     pane.mediaDurationFieldAction(*time);
   } else if (name == QLatin1String("add-action")) {
     pane.addAction();
+  } else if (name == QLatin1String("go-in") || name == QLatin1String("go-out")) {
+    // Segment 1 goes to the point. What a point that is not marked means is left to the pane.
+    if (!pane.assetLayer()) return fail(QStringLiteral("no preview"));
+    name == QLatin1String("go-in") ? pane.inPointSegmentedControlPushed(1) : pane.outPointSegmentedControlPushed(1);
+  } else if (name == QLatin1String("go-to-action")) {
+    // The preview can go to one time only, so several rows are refused before the selection changes.
+    if (selected->size() != 1) return fail(QStringLiteral("needs one row"));
+    if (!pane.assetLayer()) return fail(QStringLiteral("no preview"));
+    pane.tableViewSelectionDidChange(*selected);
+    pane.goToActionTime();
   } else {
     // The two action calls take no rows, so the selection has to be set first.
     pane.tableViewSelectionDidChange(*selected);
